The configuration publishes its page grant as three lists: the window labels, the operations and the opener's URL patterns. A separate check decides each request. No test compares the lists with that check, so the two could drift apart unnoticed. Please add coverage showing that what the lists name is really allowed, and that each configured window is among the granted labels.

The grant is available in two forms. `check_permission` answers a single request, while `granted_windows`, `granted_operations` and `opener_url_patterns` return what is granted as spans of names. The header documents the lists as the labels the grant covers, the operations the pages are granted and the URLs the opener may open. If the check and the lists ever stop sharing the same data, a reader of the lists is misled. The permission tests end just before the embedded page tests begin, and none of them compares the two forms, so that is where the new case belongs.

I want the test to take its requests from the lists themselves. Copying the expected names into the test would pin the contents, but then an entry added to a list later would not be tried against the check until someone also updated the copy. Reading the lists covers such an entry at once. It also means I do not have to assert an order or a count, which the header does not promise for these three lists.

Two details need care. The first is that a loop over an empty span passes without checking anything, so the test stops if any of the three lists is empty. The second is the URL. The header says that a pattern is tested only for opening a URL, so `opener.open_url` needs an acceptable address, whereas the other operations can carry an empty one. For the label "pet" and the operation "window.show", the request therefore has an empty URL; for "pet" and "opener.open_url" it has "https://example.com/". Both must be allowed.

For the patterns, the header says that the trailing "*" stands for any rest. I assert that the "*" is there before I cut it off, because otherwise the cut would drop a meaningful character. I then try the stem alone and the stem followed by some text. A pattern "https://*", for example, gives the requests "https://" and "https://rest", and both must pass. Trying the bare stem matters because an implementation that demanded at least one further character would break the documented meaning. The URLs that must be refused are a different question, and the lists cannot answer it, so this test leaves them out.

The window labels need one more comparison, this time with `window_table`. Suppose a fourth window "about" were configured but not granted. The loop over `granted_windows` would still pass, because it never sees "about", yet the pages in that window would be refused every built-in operation. Looking up each configured label in the granted list makes that mistake fail, with the label in the trace. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -231,6 +232,41 @@
     }
 }
 
+// The grant is also published as three lists. The requests here are built from those lists, so an
+// entry that the check does not honour fails without being named in this file.
+TEST(Permissions, PublishedListsAgreeWithTheCheck) {
+    const std::string own = "velk://localhost";
+    const auto windows = granted_windows();
+    const auto operations = granted_operations();
+    const auto patterns = opener_url_patterns();
+    // The loops below would pass over an empty list without checking anything.
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(operations.empty());
+    ASSERT_FALSE(patterns.empty());
+    // A configured window missing from the grant could call none of the built-in operations.
+    for (const WindowConfig& window : window_table()) {
+        SCOPED_TRACE(window.label);
+        EXPECT_TRUE(std::ranges::find(windows, window.label) != windows.end());
+    }
+    for (std::string_view label : windows) {
+        for (std::string_view op : operations) {
+            SCOPED_TRACE(std::string(label) + " " + std::string(op));
+            // Only opening a URL depends on the URL, and an empty one would be refused there.
+            const std::string url = op == "opener.open_url" ? "https://example.com/" : "";
+            EXPECT_TRUE(check_permission(PermissionRequest{own, std::string(label), std::string(op), url}));
+        }
+    }
+    for (std::string_view pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(pattern.ends_with("*"));
+        // The "*" stands for any rest, and that includes an empty one.
+        const std::string stem(pattern.substr(0, pattern.size() - 1));
+        for (const std::string& url : {stem, stem + "rest"}) {
+            EXPECT_TRUE(check_permission(PermissionRequest{own, "settings", "opener.open_url", url})) << url;
+        }
+    }
+}
+
 TEST(EmbeddedPages, LookupTriesThePathThenHtmlThenIndexThenTheEntry) {
     const std::vector<std::string> bodies{"entry", "about", "docs", "script", "docs-html"};
     const std::vector<std::string> stored{brotli(bodies[0]), brotli(bodies[1]), brotli(bodies[2]),
